Starting Wirepace while it is already running only produces a box saying "Program is already running." The user then has to find the open window, which may be minimised or buried under others during a long run. A second start should bring the running window to the front instead, restoring it if it is minimised, and then end quietly. If a message box is open over that window, the box should come forward. The existing message should still appear when no window turns up within a short wait, or when Windows refuses to bring it forward.

Today, when `AcquireSingleInstance` returns null, `WinMain` calls `Inform` with `kAlreadyRunning` and the information icon, then returns 0. That is correct as a refusal, but it does nothing for the user. Someone who starts the program a second time almost always wants the window they already have, and the box leaves them to find it. So the second process should find that window and hand it the foreground.

Finding it needs no new channel between the two processes. The main window has its own class name, `kMainClass`, declared in the window's header, so `FindWindowW` with that class and no title is enough. I leave the title out because the window has a `SetTitle` member and the caption may therefore change. A named event or a custom broadcast message would need the first instance to listen for it, which means changing the window's code for something the system can already do from outside.

The awkward case is timing. An impatient user may start the program twice in a row, so the first instance can hold the mark before its window exists or is shown. A single lookup would then find nothing, or a window that is still hidden. I therefore look every 50 ms for up to 2000 ms and accept only a window for which `IsWindowVisible` is true. A minimised window still counts as visible by that test, so it is accepted at once. When no window appears, the message arrives about two seconds later than it does now, which I accept in exchange for covering the double start.

Once the window is found, `IsIconic` decides whether it has to be restored. I use `ShowWindowAsync` rather than `ShowWindow`, because `ShowWindow` on another process's window can wait for that process to respond. If the first instance were stuck, the second would get stuck with it. A window that is not minimised is not restored, so a maximised one keeps its size.

The main window may also have a message box open over it, and activating a window disabled by its own modal box would be useless. `GetLastActivePopup` returns the popup that was last active, or the window itself if it has none, so it gives the right handle in both cases. If that popup is hidden, as owned windows are while their owner is minimised, I bring the main window forward instead.

`SetForegroundWindow` can be refused, since Windows limits which processes may take the foreground. A process the user has just started normally has that right, but one started by a script may not. I return the result of that call and keep the old message for a refusal, so the second start never ends without any sign. The same fallback covers the case where no window can be found, for example because the other instance is showing only a start-up message of its own, or probably because it runs on another desktop. The exit code stays 0 on both paths.

Take two inputs. With the first instance running and its window minimised, the present code shows the box, and the window is still minimised after OK. With the new code, the first lookup succeeds, the window is restored and activated, no box appears, and the process returns 0. With the mark held by a process that has no main window, the present code shows the box immediately. The new code looks 41 times with 40 pauses of 50 ms between the looks, then shows the same box with the same icon and returns 0.

The opening comment says that the program refuses a second instance, which is no longer the whole story, so it has to describe the new behaviour. A test should hold the mark without a window and check that the message still appears. By hand, I would check a minimised window, a window covered by others, one with a message box open, and two starts in quick succession.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// wirepace.exe: the windowed controller on Windows. Refuses a second instance, turns on the
-// themed controls before the first window, prepares the work folder and shows frmMain;
+// wirepace.exe: the windowed controller on Windows. A second start brings the running
+// instance's window forward and ends; the first turns on the themed controls before the
+// first window, prepares the work folder and shows frmMain;
 // from then on the window's messages drive everything.
 #include <cstdlib>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+using wirepace::ui::win32::kMainClass;
 using wirepace::ui::win32::Wide;
+
+// How long a second start looks for the running instance's window, which may only just be
+// starting itself, and the pause between two looks.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
 
 void Inform(const std::string& text, UINT icon) {
     ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(wirepace::ui::forms::kProgramTitle).c_str(),
@@ -32,6 +39,30 @@
     }
 }
 
+// The main window of the instance that runs already, as soon as it is shown; null when none
+// is by the end of the wait.
+HWND FindRunningWindow() {
+    for (DWORD waited = 0;; waited += kWindowPollMs) {
+        const HWND window = ::FindWindowW(kMainClass, nullptr);
+        if (window && ::IsWindowVisible(window)) return window;
+        if (waited >= kWindowWaitMs) return nullptr;
+        ::Sleep(kWindowPollMs);
+    }
+}
+
+// Brings the running instance's window to the front, restored if it was minimised. False when
+// there is no such window or the system refuses to give it the foreground.
+bool ShowRunningWindow() {
+    const HWND window = FindRunningWindow();
+    if (!window) return false;
+    // Not waited for: a window that does not answer must not hold up this process as well.
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    // A message box open over the window is what the user has to answer first; while the
+    // window is minimised its box is hidden, and the window itself comes forward.
+    const HWND popup = ::GetLastActivePopup(window);
+    return ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : window) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -41,6 +72,8 @@
         const std::unique_ptr<wirepace::platform::InstanceLock> instance =
             wirepace::platform::AcquireSingleInstance();
         if (!instance) {
+            if (ShowRunningWindow()) return 0;
+            // No window came forward, so say why this start ends.
             // Style 64: the information icon and an OK button.
             Inform(wirepace::ui::forms::kAlreadyRunning, MB_ICONINFORMATION);
             return 0;
